Growing a MailboxText copies its whole text, so the text is briefly in memory twice, and pages already handed back with ReleaseBefore take up memory again. Growth should do neither, because the class exists to keep the memory needed for large mailbox files low.

When Reserve has to grow an existing text, it maps a second region of capacity + kPadding bytes, copies size_ bytes from the start of data_ into it, and only then unmaps the old region. Until the munmap, the text occupies memory twice. The copy also starts at offset 0 regardless of what has been handed back. Handed-back pages read as zeros, so memcpy writes those zeros into the new region and makes its pages resident. Reserve does not touch released_, so a later ReleaseBefore probably continues from that mark and never frees those pages again.

Take a text with size_ and capacity_ both at 4 MiB and the first 3 MiB handed back. Reserve(1) picks a capacity of 8 MiB. Today it writes 4 MiB into the new region, 3 MiB of which are zeros for text that nobody needs any more. With mremap, the existing pages move to the larger mapping as they are, so only the last 1 MiB of text stays resident and the handed-back part still reads as zeros. In a very small case, with size_ and capacity_ both 1, Reserve(1) today maps, copies and unmaps to go from 65 to 66 bytes. Both sizes fit in one page, so mremap has nothing to move.

I could keep the copy and start it at released_. That would leave the handed-back pages alone, but the remaining text would still be in memory twice during growth. mremap with MREMAP_MAYMOVE solves both problems, and it comes from the same system header as mmap and munmap. The first allocation still goes through MapPages, since there is nothing to move yet. A failed mremap leaves the old mapping intact and throws std::bad_alloc before data_ or capacity_ changes. With memcpy gone from Reserve, the cstring include has no purpose left, so it goes too.

Offsets into the text do not change, so released_ stays correct without adjustment. Growth may now leave data_ where it is, but callers must still treat old pointers as invalid afterwards, because the mapping may move. A test should fill a few megabytes, hand back a prefix, force growth, and check that size() and the text after the released part are unchanged. It should also check that the handed-back pages are not resident, for instance with mincore.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -22,6 +21,16 @@
     // rather than one per 4 KiB. A refusal costs speed only.
     ::madvise(pages, size, MADV_HUGEPAGE);
     return static_cast<char*>(pages);
+}
+
+// Makes a mapping larger, at another address where it must. The pages move as they are: no text is
+// copied, and pages handed back take no memory again.
+char* GrowPages(char* pages, std::size_t oldSize, std::size_t newSize) {
+    void* grown = ::mremap(pages, oldSize, newSize, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(grown);
 }
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
@@ -53,12 +62,8 @@
         return;
     }
     const std::size_t capacity = std::max(size_ + count, capacity_ * 2);
-    char* const grown = MapPages(capacity + kPadding);
-    if (data_ != nullptr) {
-        std::memcpy(grown, data_, size_);
-        ::munmap(data_, ReadableSize());
-    }
-    data_ = grown;
+    data_ = data_ == nullptr ? MapPages(capacity + kPadding)
+                             : GrowPages(data_, ReadableSize(), capacity + kPadding);
     capacity_ = capacity;
 }
 
